In the troop records, each integer default is stated twice: once where the record is cleared and once where its chunk is declared. Only comments ask for the two to match. If somebody changes one and misses the other, a value can come back from a saved file different from what was stored, with no error. State each integer default in this file in one place, which both clearing and chunk declaration use. Chunk IDs, field names, default values and the data read and written must stay exactly as they are.

The troop records follow a two-part pattern. `Clear` sets the members to their defaults, and `DescribeField` declares, per chunk ID, where a member lives and which default it has. For `TRuxBattleEventTrigger` this means fourteen integer assignments in `Clear` and fourteen `DeclareInteger` calls in `DescribeField`, and each default appears in both. `TRuxMonGroupMonsterItem` does the same for `MonsterId`, `X` and `Y`, and `TRuxMonGroupItem` does it for `TerrainListSize`.

The comments above the first two `Clear` functions admit the dependency: they say that each value matches the default declared for its chunk. That is a rule the compiler does not check. All of these members are `int32_t`, so a wrong number or a forgotten line compiles cleanly.

The rule matters because of how the record format treats defaults. Loading calls `Clear` first and then reads the chunks that are present. An integer declared with `DeclareInteger` is probably left out when it equals its declared default, since the catalog header says that only the `DeclareField` form of an integer is always written. So the value of an absent chunk comes from `Clear`, while the decision to omit it comes from `DescribeField`.

Take `ExhaustionMax` as an example. Today both places say 100, so a trigger holding 100 is saved without chunk 9 and comes back as 100. Suppose somebody changes the assignment in `Clear` to 90 and misses the declaration. A trigger holding 100 would still be saved without chunk 9, and loading it would give 90. Nothing raises an error, and the battle page then runs under a narrower condition than the one that was stored.

I want one row per integer chunk, holding its ID, its name, a pointer to the member and the default. A small template, `TIntegerChunk`, describes such a row for any record class. `Clear` walks the rows and assigns the defaults, and `DescribeField` looks up the row for the requested ID and passes the same default to `DeclareInteger`. With that, the 100 for `ExhaustionMax` exists once, and the mismatch above can no longer be written by changing a single number.

The code suggests two other ways. One is a named constant per default, used in both functions. It removes the repeated number, but the trigger would still need an assignment and a declaration for each of its fourteen integers, and a new member could still be forgotten in one of the two. The other is to let `Clear` call `DescribeField` for every ID and apply whatever default the descriptor reports. That needs no table, but `Clear` would have to know the last chunk ID and interpret the descriptor's kinds itself, and it would have to skip blocks such as `Flags`. The rows keep both functions simple.

Not everything belongs in a table. `Flags` is a single byte declared as an `fkBlock` through `DeclareField`, with no default argument, so it keeps its own assignment and its own case. `Hidden` is a `bool` declared through `DeclareBool`, and a row type for one flag would cost more than it saves, so it also stays as it is. For `TerrainListSize`, the only integer of the troop record, a named constant does the same job as a table with one row and reads more directly.

In the two `switch` statements that use a table, the remaining explicit case stays and a `default` label hands every other ID to `DescribeInteger`. An ID without a row matches nothing in the loop, so the field descriptor is left untouched, just as an unmatched `switch` leaves it now. For the trigger, ID 9 finds the row for `ExhaustionMax` and makes the same call as today: name "ExhaustionMax", the address of that member, default 100. ID 16 finds no row and declares nothing, which is also the result today.

One thing gets weaker. A repeated `case` label is a compile error, whereas two rows with the same ID would compile, and the later row would win. I accept that, because the rows stand in ascending ID order directly below each other, where a repeat is easy to spot. A test that stores a different value in every integer member and reads them back would also catch it, since one of the two members would lose its value.

`Clear` runs from the constructors of these classes, so the tables have to be usable before any ordinary initialisation has happened, in case a record is ever a global object. Declaring them `constexpr` settles this: they are constant data, and no constructor order is involved. The member pointers are constant expressions too, and all the members concerned are public, so the rows can stand at namespace scope without any change to the classes.

The lookup is linear, at most fourteen comparisons for a trigger. `DescribeField` runs per chunk while data files are loaded or saved, and the comparison of small integers there is probably negligible beside the stream work. A sorted search or an array indexed by ID would add code without a visible gain.

The comments have to move with the code. The remark that a cleared member equals one read with no chunks is still true, but the reason changes from two matching values to one shared row, so it belongs with the monster's table. The remark about the ranges 0 to 100 describes defaults and goes above the trigger's rows. The sentence about `Flags` 0 enabling no condition stays at `Clear`, where that assignment still is.

For tests, I would pin down the fixed numbers first: a new trigger has 1 for `SwitchAId`, `SwitchBId`, `VariableId` and `ActorId`, 100 for `ExhaustionMax`, `MonsterHpMax` and `ActorHpMax`, and 0 for its other integers. A new member has `MonsterId` 1 and both coordinates 0. Next, a record with distinct values everywhere should survive a save and a load, and the same record should return to its defaults after `Clear`. Finally, `DescribeField` with an ID outside the known ones should leave `Kind` at `fkNone`. These checks hold for the present code as well, which is what a rewrite without a change in behaviour needs.

@@ -4,61 +4,77 @@
 
 #include "data/Messages.h"
 
-// Each value matches the default declared for its chunk, so a cleared member and one read with no
-// chunks are the same.
+namespace {
+
+// An integer chunk of a record: its ID, its name in the converter's JSON, the member that holds it
+// and the default that both Clear and DescribeField take from here.
+template <class TRecord>
+struct TIntegerChunk {
+  int Id;
+  const char* Name;
+  int32_t TRecord::*Member;
+  int32_t Default;
+};
+
+// Declares the integer chunk numbered id. An id without a row leaves field as it is.
+template <class TRecord, size_t N>
+void DescribeInteger(int id, TCatalogVarData& field, TRecord& record,
+                     const TIntegerChunk<TRecord> (&chunks)[N]) {
+  for (const auto& chunk : chunks) {
+    if (chunk.Id == id) field.DeclareInteger(chunk.Name, &(record.*chunk.Member), chunk.Default);
+  }
+}
+
+}  // namespace
+
+// Clear and DescribeField share these rows, so a cleared member and one read with no chunks are
+// the same.
+constexpr TIntegerChunk<TRuxMonGroupMonsterItem> kMonsterIntegers[] = {
+  {1, "MonsterId", &TRuxMonGroupMonsterItem::MonsterId, 1},
+  {2, "X", &TRuxMonGroupMonsterItem::X, 0},
+  {3, "Y", &TRuxMonGroupMonsterItem::Y, 0},
+};
+
 void TRuxMonGroupMonsterItem::Clear() {
-  MonsterId = 1;
-  X = 0;
-  Y = 0;
+  for (const auto& chunk : kMonsterIntegers) this->*chunk.Member = chunk.Default;
   Hidden = false;
 }
 
 void TRuxMonGroupMonsterItem::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
   switch (id) {
-  case 1: field.DeclareInteger("MonsterId", &MonsterId, 1); break;
-  case 2: field.DeclareInteger("X", &X, 0); break;
-  case 3: field.DeclareInteger("Y", &Y, 0); break;
   case 4: field.DeclareBool("Hidden", &Hidden, false); break;
+  default: DescribeInteger(id, field, *this, kMonsterIntegers); break;
   }
 }
 
-// With Flags 0 no condition is enabled. The ranges 0..100 cover every percentage, and each default
-// matches its declared one.
+// The default ranges 0..100 cover every percentage.
+constexpr TIntegerChunk<TRuxBattleEventTrigger> kTriggerIntegers[] = {
+  {2, "SwitchAId", &TRuxBattleEventTrigger::SwitchAId, 1},
+  {3, "SwitchBId", &TRuxBattleEventTrigger::SwitchBId, 1},
+  {4, "VariableId", &TRuxBattleEventTrigger::VariableId, 1},
+  {5, "VariableValue", &TRuxBattleEventTrigger::VariableValue, 0},
+  {6, "TurnA", &TRuxBattleEventTrigger::TurnA, 0},
+  {7, "TurnB", &TRuxBattleEventTrigger::TurnB, 0},
+  {8, "ExhaustionMin", &TRuxBattleEventTrigger::ExhaustionMin, 0},
+  {9, "ExhaustionMax", &TRuxBattleEventTrigger::ExhaustionMax, 100},
+  {10, "MonsterIndex", &TRuxBattleEventTrigger::MonsterIndex, 0},
+  {11, "MonsterHpMin", &TRuxBattleEventTrigger::MonsterHpMin, 0},
+  {12, "MonsterHpMax", &TRuxBattleEventTrigger::MonsterHpMax, 100},
+  {13, "ActorId", &TRuxBattleEventTrigger::ActorId, 1},
+  {14, "ActorHpMin", &TRuxBattleEventTrigger::ActorHpMin, 0},
+  {15, "ActorHpMax", &TRuxBattleEventTrigger::ActorHpMax, 100},
+};
+
+// With Flags 0 no condition is enabled.
 void TRuxBattleEventTrigger::Clear() {
   Flags = 0;
-  SwitchAId = 1;
-  SwitchBId = 1;
-  VariableId = 1;
-  VariableValue = 0;
-  TurnA = 0;
-  TurnB = 0;
-  ExhaustionMin = 0;
-  ExhaustionMax = 100;
-  MonsterIndex = 0;
-  MonsterHpMin = 0;
-  MonsterHpMax = 100;
-  ActorId = 1;
-  ActorHpMin = 0;
-  ActorHpMax = 100;
+  for (const auto& chunk : kTriggerIntegers) this->*chunk.Member = chunk.Default;
 }
 
 void TRuxBattleEventTrigger::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
   switch (id) {
   case 1: field.DeclareField("Flags", fkBlock, &Flags, 1); break;
-  case 2: field.DeclareInteger("SwitchAId", &SwitchAId, 1); break;
-  case 3: field.DeclareInteger("SwitchBId", &SwitchBId, 1); break;
-  case 4: field.DeclareInteger("VariableId", &VariableId, 1); break;
-  case 5: field.DeclareInteger("VariableValue", &VariableValue, 0); break;
-  case 6: field.DeclareInteger("TurnA", &TurnA, 0); break;
-  case 7: field.DeclareInteger("TurnB", &TurnB, 0); break;
-  case 8: field.DeclareInteger("ExhaustionMin", &ExhaustionMin, 0); break;
-  case 9: field.DeclareInteger("ExhaustionMax", &ExhaustionMax, 100); break;
-  case 10: field.DeclareInteger("MonsterIndex", &MonsterIndex, 0); break;
-  case 11: field.DeclareInteger("MonsterHpMin", &MonsterHpMin, 0); break;
-  case 12: field.DeclareInteger("MonsterHpMax", &MonsterHpMax, 100); break;
-  case 13: field.DeclareInteger("ActorId", &ActorId, 1); break;
-  case 14: field.DeclareInteger("ActorHpMin", &ActorHpMin, 0); break;
-  case 15: field.DeclareInteger("ActorHpMax", &ActorHpMax, 100); break;
+  default: DescribeInteger(id, field, *this, kTriggerIntegers); break;
   }
 }
 
@@ -80,11 +96,13 @@
   throw ERuxError(Msg::kInvalidEventPage);
 }
 
+constexpr int32_t kTerrainListSizeDefault = 0;
+
 // GetOrCreate(1) runs after Pages.Clear, so a cleared troop always holds page 1.
 void TRuxMonGroupItem::Clear() {
   Name.clear();
   Members.Clear();
-  TerrainListSize = 0;
+  TerrainListSize = kTerrainListSizeDefault;
   TerrainList.clear();
   Pages.Clear();
   Pages.GetOrCreate(1);
@@ -94,7 +112,7 @@
   switch (id) {
   case 1: field.DeclareString("Name", &Name, true); break;
   case 2: field.DeclareCatalog("Members", &Members); break;
-  case 4: field.DeclareInteger("TerrainListSize", &TerrainListSize, 0); break;
+  case 4: field.DeclareInteger("TerrainListSize", &TerrainListSize, kTerrainListSizeDefault); break;
   case 5: field.DeclareDynBlock("TerrainList", &TerrainList); break;
   case 11: field.DeclareCatalog("Pages", &Pages); break;
   }
